Several wait tests measure toolkit waits across a whole `unscripted` body, and each one repeats the same bookkeeping: a placeholder total, a starting reading and a subtraction inside the lambda. That hides the behaviour under test, and one misplaced line would make the count wrong. Such tests should state just what runs and what count they expect, with every present check and bound kept.

Today `unscripted` pauses the feeder, switches to the real clock, runs `body` and restores both, but it returns nothing. A test that wants to know how often the toolkit was waited in therefore declares `int waits = -1` outside the lambda, captures it by reference, reads `plat::toolkit_waits()` into `before`, does its work and stores the difference. The full redraw, the cancel poll and the idle timer tests all do this. In each of them only one or two lines concern the behaviour being tested.

The measurement belongs in `unscripted`, because these tests want the count for exactly the stretch that it delimits. I will have it read the counter just before `body()` and again just after, restore the clock and the feeder as now, and return the difference. The waits can then be a `const int` initialised from the call, so the -1 placeholder goes away. A separate counting helper would also work, but each test would then nest one lambda in another and still need a variable to carry the result out. Callers that do not need the number can ignore the return value. A test that must count a narrower span than its body can still read `plat::toolkit_waits()` itself.

For the redraw and the cancel poll, the measured span is the same as before. If the counter stands at 12 when `show_new_window(1)` starts and at 12 when it returns, the present lines store 12 - 12 = 0 in `waits`, and the new lines return the same 0. If one of the seven `loop_esc_scan()` calls did block, the counter would go from 12 to 13, and both forms would give 1 and fail the check for 0.

The timer test differs slightly, because `plat::install_timer` now falls inside the measured span, whereas today `before` is read after it. Installing a timer only registers it: a timer fires only while `wait_next_event` lets Qt run, so the call should not add to the count. With the counter going from 12 to 13 during the `gobbleoskeys(-1)` loop, the result is 1 under both forms, within the bounds of 1 and 3. I keep the installation inside the body so that the timer is still set under the real clock, and that lambda still captures `fired` by reference. The other two lambdas no longer need a capture.

The second reading has to come before the clock and feeder are restored, so that nothing in that restoration can count. If `body` leaves by an exception, the restoring calls are skipped just as they are now, and I leave that alone because it is a separate question. The comment above `unscripted` has to mention the returned count. No new test is needed: the existing expectations of 0, 0 and 1 to 3 already pin down the value that the helper returns, and they stay as they are.

@@ -64,14 +64,18 @@
 }
 
 // Runs `body` as a person's session would: the real clock, no script
-// answering the waits.
+// answering the waits. Returns how often the layer blocked in the toolkit
+// while `body` ran.
 template <class F>
-void unscripted(F&& body) {
+int unscripted(F&& body) {
     plat::pause_feeder(true);
     plat::use_fake_clock(false);
+    const int before = plat::toolkit_waits();
     body();
+    const int waits = plat::toolkit_waits() - before;
     plat::use_fake_clock(true);
     plat::pause_feeder(false);
+    return waits;
 }
 
 }  // namespace
@@ -85,12 +89,7 @@
         add_slanted_lines(objects);
         plat::pause_feeder(false);
         ASSERT_EQ(number_of_objects, first_object_slot + objects);
-        int waits = -1;
-        unscripted([&] {
-            const int before = plat::toolkit_waits();
-            show_new_window(1);
-            waits = plat::toolkit_waits() - before;
-        });
+        const int waits = unscripted([] { show_new_window(1); });
         EXPECT_EQ(waits, 0);
         EXPECT_EQ(aborted, 0);
         for (int i = first_object_slot; i < number_of_objects; i += 997) EXPECT_NE(get_on_screen(i), 0) << i;
@@ -104,11 +103,8 @@
 TEST(PollWait, TheCancelPollOnlyLooks) {
     Session s;
     s.then([] {
-        int waits = -1;
-        unscripted([&] {
-            const int before = plat::toolkit_waits();
+        const int waits = unscripted([] {
             for (int k = 0; k < 7; ++k) EXPECT_EQ(loop_esc_scan(), 0);
-            waits = plat::toolkit_waits() - before;
         });
         EXPECT_EQ(waits, 0);
     });
@@ -171,12 +167,9 @@
     s.then([] {
         ASSERT_NE(getidle(), 0);
         bool fired = false;
-        int waits = -1;
-        unscripted([&] {
+        const int waits = unscripted([&] {
             plat::install_timer(30, 0, [&] { fired = true; });
-            const int before = plat::toolkit_waits();
             while (!fired) gobbleoskeys(-1);
-            waits = plat::toolkit_waits() - before;
         });
         EXPECT_GE(waits, 1);
         EXPECT_LE(waits, 3);
